Several checks in the TactivoStyleKit test reach only part of what they speak for. Target delivery is exercised for the sequencer alone, so a wrong picture or a mixed-up list on any of the other five screens would go unnoticed. The ink probes look only at the image form of a glyph, the wider-frame case never looks at flags or beams, and the empty-frame case tries two glyphs. Please cover all six screens' target lists, both forms of each probed glyph, flags, beams and dots in a wider frame, and empty frames for every glyph.

The kit offers families of near-identical operations: many glyphs, each with an image form and a draw form, and six screens, each with a picture, a target list and a setter. Code of this shape usually breaks through a copying slip, where one member of a family uses its neighbour's field or picture. A test that samples one member and trusts the rest is weakest against exactly that mistake, and several cases here work that way.

The clearest example is the target test. Its name speaks of setting targets in general, but its body calls only `setSequencerTargets`, reads only `sequencerTargets`, and compares the delivered image with `imageOfSequencer`. The one look at another list is a check that `mainScreenTargets` is empty. The header promises the same behaviour for all six setters: each keeps the new list and gives every target its picture once.

Suppose `setControlsTargets` stored its argument in the sliders list. Under the present lines nothing calls that setter, so the test passes. If the same sequence runs for the controls screen, the controls list is empty after `{third}` is set, and the assertion that its size is 1 fails. The opposite slip, where the list is right but the sliders picture is delivered, fails the comparison with `imageOfControls()`, provided that the two pictures differ, which they probably do.

I want a table for this and not five copies of the test. The file already has the pattern: `glyphs` pairs the forms of one glyph so that one loop can check them. A `screens` table can hold a name, the picture accessor and two member function pointers for the getter and the setter. The accessors are static and return `const QImage&`, so plain function pointers fit them, while the getters and setters belong to a `Kit` object and need pointers to members.

The loop should create a fresh `Kit` and fresh recording targets for each screen. With a shared kit, lists filled in earlier rounds would still be full, and the question of whether a setter leaves the other lists alone could not be asked cleanly. With a fresh kit, exactly one list may be non-empty after the setter runs, so one comparison per screen pins both facts: its own list is filled, and the other five are empty. This also keeps the existing check on the main screen list when the sequencer is set.

One more step belongs in that test, namely setting an empty list. The setter keeps the new list, so the getter must then return an empty one. The dropped target must still have one image, because the picture goes only to targets in the new list. I do not want to set the same target twice and count deliveries, because the existing wording about newly set targets leaves it open whether a repeated target should be served again.

The `screens` table also serves the test of the kept pictures. That test builds its own array of six captureless lambdas just to turn references into pointers. Looping over `screens` removes this second list of the same six accessors. Both checks survive: the size is 300 by 300, and a second call returns the same address, which I can compare by taking the address of the returned reference. The failure message can now also name the screen, which the array of lambdas cannot do.

The ink probes have a different gap. Each `Probe` holds only an `ImageOperation`, so the opaque and transparent pixels are verified only in the returned `QImage`. The draw form has its own entry point, and if `drawHalfNote` and `imageOfHalfNote` ever showed different glyphs, these probes would see only one of them. With the draw operation in each row as well, the same points can be checked in both. For the half stem, that means alpha 255 at 178,60 and alpha 0 at 160,60 in the image form and in what `drawn` paints.

I considered comparing the whole image form with the whole painted canvas for equality. `QImage` equality also depends on the pixel format, and a difference in render hints would change the edge pixels. The format and hints that the kit uses internally would still have to be checked before such an assertion is safe. The probes avoid this, because a fully inked pixel and an untouched one say what matters about the glyph whatever the format is.

The wider-frame test promises in its name that flags stay at their design places, but the only fixed part it probes is the dot of the dotted quarter. The header says that flags, beams and dots sit at fixed offsets from the frame's origin. The probe table already gives design points for the eighth flag, the second sixteenth flag, the dotted half dot and the eighth triplet beam, so the same points can be checked at width 600. The dotted quarter dot at 187,161 stays among them.

Take the eighth flag at 172,34. If its x coordinate were scaled by mistake, it would move to about 344 in the 600-wide frame, and pixel 172,34 would probably be empty. Today no check looks there, so the mistake passes. With the added point, the alpha at 172,34 must be 255 and the test fails. I leave out the matching transparent points on purpose, because stems move with the width and one could legitimately land on such a point in the wide frame.

The empty-frame test calls two glyphs with one bad frame each: the quarter note with zero width and the half note with a size of -5 by -5. The other glyphs are never asked. Crossing the whole `glyphs` table with a zero width, a zero height and a negative size keeps both present cases and gives every glyph the same three questions. The 300 by 0 frame is new, and a `QImage` without rows is null in any case, so the expectation follows from the documented frame-sized image as well as from the existing rule.

With nested loops, a bare failure would no longer say which member broke. The failures therefore need the screen or glyph name, and for probes also which form was being inspected. A scoped trace suits the loops with several checks, because it labels each of them at once, and streamed messages are enough where there is only one. The fatal assertion before `images[0]` has to stay fatal, since indexing an empty vector would be undefined behaviour.

Two texts must follow the wider coverage. The comment at the top of the file speaks only of the sequencer target list and has to speak of all six, and the wider-frame test's name should mention beams once it probes one. Nothing in the kit needs to change, since every expectation comes from its header or from points that the file already probes. What remains to trust is that each probed flag point really lies on the flag, as its name in the table says.

@@ -3,9 +3,9 @@
  * function that returns a QImage for a frame and as a function that draws into a QPainter, and the
  * test compares the two. Other tests probe single pixels of the 300 by 200 design frame for opaque
  * black ink on a transparent ground, and check how stems, heads and dots move when the frame is
- * widened. Arrows must stretch with their frame, and an empty frame must give a null image. The
- * sequencer target list must hand each newly set target its picture once, and the six 300-square
- * screen pictures must be drawn once and then kept.
+ * widened. Arrows must stretch with their frame, and an empty frame must give a null image. Each of
+ * the six screens' target lists must hand each newly set target that screen's picture once, and the
+ * six 300-square screen pictures must be drawn once and then kept.
  */
 #include "app/screens/common/TactivoStyleKit.h"
 
@@ -64,6 +64,26 @@
     {"quarter triplet", Kit::imageOfQuarterTriplet, Kit::drawQuarterTriplet},
     {"eighth triplet", Kit::imageOfEighthTriplet, Kit::drawEighthTriplet},
     {"settings button", Kit::imageOfSettingsButton, Kit::drawSettingsButton},
+};
+
+// One of the six screens: its kept picture and the list of targets that the kit gives it to. The
+// member pointers let one loop set and read every screen's list.
+struct ScreenPicture {
+    const char* name;
+    const QImage& (*picture)();
+    const Kit::Targets& (Kit::*targets)() const;
+    void (Kit::*setTargets)(Kit::Targets);
+};
+
+const ScreenPicture screens[] = {
+    {"main screen", Kit::imageOfMainScreen, &Kit::mainScreenTargets, &Kit::setMainScreenTargets},
+    {"sliders", Kit::imageOfSliders, &Kit::slidersTargets, &Kit::setSlidersTargets},
+    {"controls", Kit::imageOfControls, &Kit::controlsTargets, &Kit::setControlsTargets},
+    {"subdivision options", Kit::imageOfSubdivisionOptions, &Kit::subdivisionOptionsTargets,
+     &Kit::setSubdivisionOptionsTargets},
+    {"sequencer", Kit::imageOfSequencer, &Kit::sequencerTargets, &Kit::setSequencerTargets},
+    {"add subdivision", Kit::imageOfAddSubdivision, &Kit::addSubdivisionTargets,
+     &Kit::setAddSubdivisionTargets},
 };
 
 TEST(TactivoStyleKitTest, AnImageIgnoresTheFramesOriginAndADrawingAtAnOffsetMatchesOneAtTheOrigin)
@@ -91,32 +111,37 @@
     struct Probe {
         const char* name;
         ImageOperation image;
+        DrawOperation draw;
         QPoint ink;
         QPoint clear;
     };
     const Probe probes[] = {
-        {"quarter stem", Kit::imageOfQuarterNote, {162, 80}, {20, 20}},
-        {"quarter head", Kit::imageOfQuarterNote, {140, 155}, {100, 100}},
-        {"half stem", Kit::imageOfHalfNote, {178, 60}, {160, 60}},
-        {"half head outline", Kit::imageOfHalfNote, {110, 150}, {143, 156}}, // hollow inside
-        {"eighth flag", Kit::imageOfEighthNote, {172, 34}, {185, 25}},
-        {"sixteenth second flag", Kit::imageOfSixteenthNote, {177, 66}, {150, 66}},
-        {"dotted quarter dot", Kit::imageOfDottedQuarter, {187, 161}, {210, 161}},
-        {"dotted half dot", Kit::imageOfDottedHalf, {194, 167}, {215, 167}},
-        {"eighth triplet beam", Kit::imageOfEighthTriplet, {120, 17}, {120, 26}},
-        {"triplet middle stem", Kit::imageOfQuarterTriplet, {161, 80}, {140, 80}},
+        {"quarter stem", Kit::imageOfQuarterNote, Kit::drawQuarterNote, {162, 80}, {20, 20}},
+        {"quarter head", Kit::imageOfQuarterNote, Kit::drawQuarterNote, {140, 155}, {100, 100}},
+        {"half stem", Kit::imageOfHalfNote, Kit::drawHalfNote, {178, 60}, {160, 60}},
+        {"half head outline", Kit::imageOfHalfNote, Kit::drawHalfNote, {110, 150}, {143, 156}}, // hollow inside
+        {"eighth flag", Kit::imageOfEighthNote, Kit::drawEighthNote, {172, 34}, {185, 25}},
+        {"sixteenth second flag", Kit::imageOfSixteenthNote, Kit::drawSixteenthNote, {177, 66}, {150, 66}},
+        {"dotted quarter dot", Kit::imageOfDottedQuarter, Kit::drawDottedQuarter, {187, 161}, {210, 161}},
+        {"dotted half dot", Kit::imageOfDottedHalf, Kit::drawDottedHalf, {194, 167}, {215, 167}},
+        {"eighth triplet beam", Kit::imageOfEighthTriplet, Kit::drawEighthTriplet, {120, 17}, {120, 26}},
+        {"triplet middle stem", Kit::imageOfQuarterTriplet, Kit::drawQuarterTriplet, {161, 80}, {140, 80}},
     };
     for (const Probe& probe : probes) {
-        const QImage image = probe.image(design, 1.0);
-        EXPECT_EQ(alphaAt(image, probe.ink.x(), probe.ink.y()), 255) << probe.name;
-        // QColor::black() gives the CMYK key component on a 0 to 255 scale, so 255 means the ink
-        // is pure black and not just opaque.
-        EXPECT_EQ(image.pixelColor(probe.ink).black(), 255) << probe.name << " is drawn in black";
-        EXPECT_EQ(alphaAt(image, probe.clear.x(), probe.clear.y()), 0) << probe.name;
-    }
-}
-
-TEST(TactivoStyleKitTest, AWiderFrameMovesStemsButLeavesHeadsFlagsAndDotsAtTheirDesignPlaces)
+        // The returned image and the painted canvas must show the same ink and the same ground.
+        const QImage forms[] = {probe.image(design, 1.0), drawn(probe.draw, design, QSize(300, 200))};
+        for (const QImage& image : forms) {
+            SCOPED_TRACE(&image == forms ? "image form" : "draw form");
+            EXPECT_EQ(alphaAt(image, probe.ink.x(), probe.ink.y()), 255) << probe.name;
+            // QColor::black() gives the CMYK key component on a 0 to 255 scale, so 255 means the
+            // ink is pure black and not just opaque.
+            EXPECT_EQ(image.pixelColor(probe.ink).black(), 255) << probe.name << " is drawn in black";
+            EXPECT_EQ(alphaAt(image, probe.clear.x(), probe.clear.y()), 0) << probe.name;
+        }
+    }
+}
+
+TEST(TactivoStyleKitTest, AWiderFrameMovesStemsButLeavesHeadsFlagsBeamsAndDotsAtTheirDesignPlaces)
 {
     const QRectF wide(0, 0, 600, 200);
     // The frame is twice as wide as the design but keeps its height.
@@ -138,10 +163,24 @@
     const QImage wholeWide = Kit::imageOfWholeNote(wide, 1.0);
     EXPECT_EQ(inkRun(wholeNarrow, 100), inkRun(wholeWide, 100));
 
-    const QImage dotted = Kit::imageOfDottedQuarter(wide, 1.0);
-    // The dot was probed at 187,161 in the design frame and must be there again at width 600, so
-    // its place does not scale with the width.
-    EXPECT_EQ(alphaAt(dotted, 187, 161), 255) << "the dot stays at its offset from the origin";
+    // Each of these points was probed in the design frame and must be inked again at width 600, so
+    // the places of flags, beams and dots do not scale with the width.
+    struct FixedPart {
+        const char* name;
+        ImageOperation image;
+        QPoint place;
+    };
+    const FixedPart parts[] = {
+        {"eighth flag", Kit::imageOfEighthNote, {172, 34}},
+        {"sixteenth second flag", Kit::imageOfSixteenthNote, {177, 66}},
+        {"eighth triplet beam", Kit::imageOfEighthTriplet, {120, 17}},
+        {"dotted quarter dot", Kit::imageOfDottedQuarter, {187, 161}},
+        {"dotted half dot", Kit::imageOfDottedHalf, {194, 167}},
+    };
+    for (const FixedPart& part : parts) {
+        EXPECT_EQ(alphaAt(part.image(wide, 1.0), part.place.x(), part.place.y()), 255)
+            << part.name << " stays at its offset from the origin";
+    }
 }
 
 TEST(TactivoStyleKitTest, ArrowsAndChevronsStretchWithTheirFrame)
@@ -170,10 +209,15 @@
 
 TEST(TactivoStyleKitTest, AnEmptyFrameGivesAnEmptyImage)
 {
-    // A zero width, or a negative size as on the next line, must give a null QImage rather than a
-    // 0 by 0 picture or a crash.
-    EXPECT_TRUE(Kit::imageOfQuarterNote(QRectF(0, 0, 0, 200), 1.0).isNull());
-    EXPECT_TRUE(Kit::imageOfHalfNote(QRectF(0, 0, -5, -5), 1.0).isNull());
+    // A zero width, a zero height or a negative size must give a null QImage rather than a 0 by 0
+    // picture or a crash, whichever glyph is asked for.
+    const QRectF emptyFrames[] = {QRectF(0, 0, 0, 200), QRectF(0, 0, 300, 0), QRectF(0, 0, -5, -5)};
+    for (const Glyph& glyph : glyphs) {
+        for (const QRectF& frame : emptyFrames) {
+            EXPECT_TRUE(glyph.image(frame, 1.0).isNull())
+                << glyph.name << " at " << frame.width() << " by " << frame.height();
+        }
+    }
 }
 
 // Keeps every image pushed to it, so a test can count deliveries and compare the pictures.
@@ -184,41 +228,43 @@
 
 TEST(TactivoStyleKitTest, SettingTargetsReplacesTheListAndGivesEachNewTargetItsPictureOnce)
 {
-    Kit kit;
-    auto first = std::make_shared<RecordingTarget>();
-    auto second = std::make_shared<RecordingTarget>();
-    auto third = std::make_shared<RecordingTarget>();
-    // Setting {first, second} and then {third} must push the picture once to each target at the
-    // moment it is set. The second call must not push again to the targets it drops, and it must
-    // replace the list rather than append to it.
-    kit.setSequencerTargets({first, second});
-    kit.setSequencerTargets({third});
-    EXPECT_EQ(first->images.size(), 1u);
-    EXPECT_EQ(second->images.size(), 1u);
-    ASSERT_EQ(third->images.size(), 1u);
-    // The picture delivered is the sequencer picture itself, compared pixel for pixel.
-    EXPECT_EQ(third->images[0], Kit::imageOfSequencer());
-    ASSERT_EQ(kit.sequencerTargets().size(), 1u);
-    EXPECT_EQ(kit.sequencerTargets()[0], third);
-    // Setting sequencer targets must leave the separate main screen list untouched.
-    EXPECT_TRUE(kit.mainScreenTargets().empty());
+    for (const ScreenPicture& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // A fresh kit for each screen, so that only this screen's list can have been filled.
+        Kit kit;
+        auto first = std::make_shared<RecordingTarget>();
+        auto second = std::make_shared<RecordingTarget>();
+        auto third = std::make_shared<RecordingTarget>();
+        // Setting {first, second} and then {third} must push the picture once to each target at
+        // the moment it is set. The second call must not push again to the targets it drops, and
+        // it must replace the list rather than append to it.
+        (kit.*screen.setTargets)({first, second});
+        (kit.*screen.setTargets)({third});
+        EXPECT_EQ(first->images.size(), 1u);
+        EXPECT_EQ(second->images.size(), 1u);
+        ASSERT_EQ(third->images.size(), 1u);
+        // The picture delivered is this screen's own picture, compared pixel for pixel.
+        EXPECT_EQ(third->images[0], screen.picture());
+        ASSERT_EQ((kit.*screen.targets)().size(), 1u);
+        EXPECT_EQ((kit.*screen.targets)()[0], third);
+        // Setting one screen's targets must leave the other five lists untouched.
+        for (const ScreenPicture& other : screens)
+            EXPECT_EQ((kit.*other.targets)().empty(), &other != &screen) << other.name;
+        // An empty list clears the old one and pushes nothing to the target it drops.
+        (kit.*screen.setTargets)({});
+        EXPECT_TRUE((kit.*screen.targets)().empty());
+        EXPECT_EQ(third->images.size(), 1u);
+    }
 }
 
 TEST(TactivoStyleKitTest, ScreenPicturesAre300SquareAndDrawnOnce)
 {
-    // Each captureless lambda converts to a plain function pointer, so the six static picture
-    // accessors can sit in one array and share one loop.
-    const QImage* (*pictures[])() = {
-        [] { return &Kit::imageOfMainScreen(); }, [] { return &Kit::imageOfSliders(); },
-        [] { return &Kit::imageOfControls(); },   [] { return &Kit::imageOfSubdivisionOptions(); },
-        [] { return &Kit::imageOfSequencer(); },  [] { return &Kit::imageOfAddSubdivision(); },
-    };
-    for (auto picture : pictures) {
-        const QImage* image = picture();
-        EXPECT_EQ(image->size(), QSize(300, 300));
+    for (const ScreenPicture& screen : screens) {
+        const QImage& image = screen.picture();
+        EXPECT_EQ(image.size(), QSize(300, 300)) << screen.name;
         // A second call must return the same address: each picture is drawn on first use and then
         // kept.
-        EXPECT_EQ(picture(), image) << "kept, not drawn again";
+        EXPECT_EQ(&screen.picture(), &image) << screen.name << " is kept, not drawn again";
     }
     // The sequencer's bar cell is outlined in black and filled with the bar colour.
     const QImage sequencer = Kit::imageOfSequencer();
